The tiling tests check a level 3 scheme, wide or tall, by its tile counts, node numbers and cell counts, but not by where its tiles lie. The hand-written two-tile scheme is checked for its locations only, and the scheme opened through a handle for a single box. A tile placed in the wrong half would pass there. I want these schemes held to the documented tree rule: box per tile, overlap answers, and full cover of the extent. Regular schemes from level 0 to 6 on wide, square and tall extents should be held to it too.

The level 3 checks on the wide extent end with a largest node of 15 and with 4 cells along x and 2 along y. Those numbers describe the shape of the grid. They do not say which cell belongs to which tile, and that is the answer a caller of `tiling_box` or `tiling_overlap` depends on. The tall extent has the same limit: its lines expect a primary axis of 1, 4 cells along y and 2 along x, and then the scheme is released.

The rule that ties a tile to its place is documented with the scheme. Node 1 is the whole extent, node n has the children 2n for the upper half and 2n + 1 for the lower half, and the splits alternate between the axes. A test can therefore work out the box of any node from the extent, the primary axis and the bits of the node number, without asking the code under test. That makes it a real second opinion.

Take tile 4 of the tall extent, which runs from 0 to 10 in x and from 0 to 80 in y. A regular level 3 scheme starts at node 8, so tile 4 is node 11, binary 1011. After the leading 1 the bits are 0, 1 and 1: the upper half in y gives 40 to 80, the lower half in x gives 0 to 5, and the lower half in y gives 40 to 60. The box has to be 0, 40, 5, 60.

Now suppose `tiling_box` started with x for this extent although the scheme says y. It would answer 5, 0, 7.5, 40 for the same tile. The present lines for the tall extent read only `primary` and `cells`, so they pass with that wrong answer. With the new check the comparison for tile 4 fails and prints both boxes together with the tile number.

I put the rule into the fixture as `nodeBox`, and the comparison into a second function, `expectTree`, that takes any loaded scheme. The obvious alternative is a table of literal boxes for each scheme. That is readable for four tiles, but levels 0 to 6 add up to 127 tiles per extent, and nobody would review such a table with care. The rule fits into a few lines and can be checked by hand against one example.

`nodeBox` finds the leading bit first and then goes down one bit at a time. A 0 bit moves the lower bound of the current axis to the middle, and a 1 bit moves the upper bound. For node 1 there is no bit below the leading one, so the loop body never runs and the extent itself comes back. That is exactly what level 0 needs, and no special case is required.

A correct box does not prove that the search agrees with it, so `expectTree` also asks `tiling_overlap` about a box a quarter of a side in from each edge of the tile. For tile 4 above that box is 1.25, 45, 3.75, 55, and the answer has to be -4. I stay away from the tile edges on purpose. Whether a box that only touches a neighbour counts as overlapping it is a separate question, and this check should not decide it by accident.

Two checks look at the tiles together. The areas have to add up to the area of the extent, which catches a list of leaves that leaves a hole. The area is not enough by itself, because the wrong box in the example above has an area of 100, just like the right one; the comparison per tile covers that case. The extent passed as a query has to give a set of all tiles, which I read with `bits` and free with `bitclsC`, since the caller owns it.

A scheme with one tile is the exception to that last check. There the extent lies within tile 1, so the answer is a negative tile number and not a set. `expectTree` returns before the set query in that case, and the query in the middle of the tile has already pinned -1 for it.

`nodeBox` takes the primary axis from the scheme, so a wrong `primary` used consistently everywhere would escape it. For that reason the new test states the expected axis per extent and checks it separately, along with the number of tiles, the level, the largest node, the node list and the cells. The first axis gets the extra split of an odd level. Hence the cell counts are 2 to the power of (level + 1) / 2 along it and level / 2 along the other axis, both rounded down. At level 3 that gives 4 and 2, the values the existing lines already expect.

The three extents are chosen for their shape. The square one is the boundary case of the rule, since an extent as wide as it is high still splits along x first. It also has corners below zero, from -32 to 96 in x and from -96 to 32 in y, so a box computed without adding the lower corner shows up. The wide and tall extents repeat the proportions of the level 3 checks, so a failure there can be traced down to the lowest level that shows it.

I compare boxes for exact equality, so the numbers have to allow it. At level 6 each side is cut into 8 parts. The smallest side is then 10 / 8 = 1.25, and 12.5, 6.25 and 16 occur as well, all exact in binary. Only the summed area uses `EXPECT_DOUBLE_EQ`, although the sum should be exact here too. Levels up to 21 are legal, but that would mean about two million tiles, and the rule does not change on the way, so 6 is deep enough.

The same function serves two schemes that do not come straight from the regular path. The hand-written file has nodes 2 and 3 over the 100 by 50 extent, so tile 1 must be 50, 0, 100, 50 and tile 2 must be 0, 0, 50, 50, and both areas of 2500 make up the 5000 of the extent. Its location record is replaced before loading, and the check shows that this leaves the geometry intact. The scheme in slot 7 was opened again after the slot was freed, and so far its lines ask for the tile count and the box of tile 4. I fetch it with `FHANDLE2TILING`, which takes a handle and gives the scheme behind it.

Nothing outside the tests has to change, and every existing expectation stays as it is. `SCOPED_TRACE` names the extent, the level and the tile, because a bare mismatch of four numbers inside a shared function would not say which scheme it came from. The `ASSERT` lines in `expectTree` leave only that function, so a broken scheme is still released by the test that loaded it.

@@ -56,6 +56,51 @@
       if (BITTST(set, n)) out.push_back(n);
     return out;
   }
+  // The box of a node by the rule of the tree alone, without the code under test: below the
+  // leading 1 each bit of the node number halves the box, 0 keeps the upper half and 1 the lower
+  // one, and the axes take turns from the primary one on.
+  static std::vector<double> nodeBox(const TilingScheme& s, int32_t node) {
+    double box[4] = {s.extent[0], s.extent[1], s.extent[2], s.extent[3]};
+    int32_t top = 1;
+    while (top <= node / 2) top *= 2;
+    int axis = s.primary;
+    for (int32_t bit = top / 2; bit > 0; bit /= 2) {
+      const double middle = (box[axis] + box[axis + 2]) / 2;
+      if (node & bit)
+        box[axis + 2] = middle;
+      else
+        box[axis] = middle;
+      axis = 1 - axis;
+    }
+    return std::vector<double>(box, box + 4);
+  }
+  // Checks a scheme whose tiles fill the extent: each tile has the box of its node and is the
+  // answer for a box in its middle, and together the tiles cover the extent once.
+  static void expectTree(const TilingScheme& s) {
+    ASSERT_GT(s.tiles, 0);
+    ASSERT_EQ(s.tileNode.size(), static_cast<std::size_t>(s.tiles) + 1);
+    std::vector<int32_t> all;
+    double area = 0;
+    for (int32_t tile = 1; tile <= s.tiles; ++tile) {
+      SCOPED_TRACE("tile " + std::to_string(tile));
+      double b[4];
+      ASSERT_EQ(tiling_box(s, tile, b), 0);
+      EXPECT_EQ(std::vector<double>(b, b + 4), nodeBox(s, s.tileNode[static_cast<std::size_t>(tile)]));
+      const double width = b[2] - b[0], height = b[3] - b[1];
+      // Well away from the edges, so that no neighbour is touched.
+      const double middle[4] = {b[0] + width / 4, b[1] + height / 4, b[2] - width / 4, b[3] - height / 4};
+      EXPECT_EQ(tiling_overlap(s, middle), -tile);
+      area += width * height;
+      all.push_back(tile);
+    }
+    EXPECT_DOUBLE_EQ(area, (s.extent[2] - s.extent[0]) * (s.extent[3] - s.extent[1]));
+    // The extent lies within a single tile, which gives a negative answer and no set.
+    if (s.tiles == 1) return;
+    const int32_t set = tiling_overlap(s, s.extent);
+    ASSERT_GT(set, 0);
+    EXPECT_EQ(bits(set), all);
+    bitclsC(set);
+  }
 };
 // Twice as wide as high, so the first split runs along x; level 2 gives four tiles of 50 by 25.
 const double kExtent[4] = {0, 0, 100, 50};
@@ -85,6 +130,7 @@
   // Three splits, along x, y and x again, halve x twice and y once.
   EXPECT_EQ(s->cells[0], 4);
   EXPECT_EQ(s->cells[1], 2);
+  expectTree(*s);
   tiling_release(s);
   // A higher than wide extent splits along y first.
   const double tall[4] = {0, 0, 10, 80};
@@ -93,6 +139,7 @@
   EXPECT_EQ(s->primary, 1);
   EXPECT_EQ(s->cells[1], 4);
   EXPECT_EQ(s->cells[0], 2);
+  expectTree(*s);
   tiling_release(s);
 }
 
@@ -146,6 +193,41 @@
   tiling_release(s);
 }
 
+TEST_F(Tiling, RegularSchemesFollowTheTreeOnWideSquareAndTallExtents) {
+  // All tile edges down to level 6 are exact in binary, so boxes can be compared for equality.
+  struct Shape {
+    const char* name;
+    double extent[4];
+    int primary;
+  } shapes[] = {{"wide", {0, 0, 100, 50}, 0},
+                // As wide as high still splits along x first; the corners lie on both sides of 0.
+                {"square", {-32, -96, 96, 32}, 0},
+                {"tall", {0, 0, 10, 80}, 1}};
+  for (const Shape& shape : shapes) {
+    for (int32_t level = 0; level <= 6; ++level) {
+      SCOPED_TRACE(std::string(shape.name) + " level " + std::to_string(level));
+      ASSERT_EQ(Tiling_Default(file().c_str(), "lib", shape.extent, level), 0);
+      TilingScheme* s = load(file());
+      ASSERT_TRUE(s);
+      EXPECT_EQ(Tiling_Information(*s, 1), 1 << level);
+      EXPECT_EQ(Tiling_Information(*s, 2), level);
+      // The tiles are all the nodes of the deepest level, in ascending order.
+      const int32_t last = (2 << level) - 1;
+      std::vector<int32_t> nodes{0};
+      for (int32_t node = 1 << level; node <= last; ++node) nodes.push_back(node);
+      EXPECT_EQ(s->maxNode, last);
+      EXPECT_EQ(s->tileNode, nodes);
+      // nodeBox takes the primary axis from the scheme, so it is pinned here on its own.
+      EXPECT_EQ(s->primary, shape.primary);
+      // The first axis gets the extra split of an odd level.
+      EXPECT_EQ(s->cells[shape.primary], 1 << ((level + 1) / 2));
+      EXPECT_EQ(s->cells[1 - shape.primary], 1 << (level / 2));
+      expectTree(*s);
+      tiling_release(s);
+    }
+  }
+}
+
 TEST_F(Tiling, LocationsWithADirectoryAreUsedAsTheyStand) {
   std::vector<int32_t> nodes{2, 3};
   ASSERT_EQ(tilingWriteFile(file().c_str(), kExtent, 1, 3, nodes), 0);
@@ -164,6 +246,8 @@
   EXPECT_EQ(std::string(loc), (dir.path() / "tile_1").string());
   ASSERT_EQ(tiling_location(*s, 2, loc, sizeof loc), 0);
   EXPECT_EQ(std::string(loc), "/data/tiles/east");
+  // The replaced location leaves the two halves of the extent where they were.
+  expectTree(*s);
   tiling_release(s);
 }
 
@@ -257,6 +341,8 @@
   TILING_OPEN_F(h, Field::of(file()), st);
   EXPECT_EQ(h, 7);
   EXPECT_EQ(TILING_INFO_F(h, 1), 4);
+  // The scheme in the slot used again is whole, not just its tile count.
+  expectTree(*FHANDLE2TILING(h));
   std::array<double, 4> box{};
   TILING_TILEBOX_F(h, 4, box, st);
   EXPECT_EQ(st, 0);
